The preview tests record tool drags and hover moves, but they never check what a tool receives from them. They also do not note which pane an event came from, and the simulated drag cannot hold a modifier key. A wrong image point during a drag, a lost Shift or an event credited to the wrong split side would therefore go unnoticed. Please cover a tool drag and a hover move: the order of events, their image points, the modifiers, the pane that sends them, and that the view does not scroll meanwhile. Existing checks should keep their meaning.

`RecordingListener` stands in for the window's tool input. It implements all four callbacks and stores each event with a tag: `d` for down, `g` for dragged, `u` for up and `m` for moved. The recording of drags and hover moves is therefore already there, but nothing is asserted about those two kinds. The gap is in the checks and in what the helpers can express, not in the preview code.

Two details of the helpers stand in the way. The four overrides leave the `ZUVTiledImageView*` parameter unnamed, so the information about which pane sent the event is lost on arrival. The `drag` helper passes `{}` as the modifiers for the press, the move and the release, so a test cannot simulate a drag with Shift held. Both limits have to go before useful assertions can be written.

The pane matters because `ZUVPreviewViews` gives one listener to several panes, and in split view two of them are on screen together. A tool that receives the right point with the wrong view would act on the wrong side. A recorder that ignores the view cannot tell these two situations apart, even if every point is correct.

For the recorder I want a single `record` function that all four overrides call. It keeps the existing `events` vector of pairs, because current assertions read `first` and `second` from it. Beside that vector it fills a `kinds` string and a `panes` vector in the same order. Replacing the pair with a struct would be a little tidier, but it would force changes on assertions that have nothing to do with this need.

The string makes the order of events easy to check. Comparing `kinds` with "mdgu" covers the number of events, their order and the absence of extra ones in one assertion, and a failure prints the whole sequence. Checking each tag by index would need a separate size check first, and it would give a less helpful message.

For the mouse, I would take the hand-built move out of `drag` and make it a helper called `sendMove`, with the held buttons and the modifiers as optional arguments. Without a button the move is a hover, and with the left button it is the middle of a drag. The cursor test and the tracking area test each build their own buttonless `QMouseEvent`, so they can use the same helper instead of having a third copy appear next to them. One small difference is that the helper also passes the position in the window explicitly. Those two tests send to the viewport of a top-level view, where that position is most likely equal to the local one.

`drag` then takes the modifiers as a last parameter that defaults to none. Calls that give three arguments still send a press, a move with the left button held and a release, all without modifiers. With `Qt::ShiftModifier`, all three events carry Shift. I prefer this to a separate Shift variant, because the sequence of events is the same in both cases.

The first new case uses a 3000 by 2000 image at zoom 2, with the origin scrolled to (100, 50). A hover 60 pixels from the left and 20 above the lower edge should arrive at (130, 60), because both distances are halved and added to the origin. A drag from 40 right and 40 up to 200 right and 100 up should give (120, 70) for the press and (200, 100) for both the dragged and the up event. With the present `drag`, the same gesture would reach the listener with no modifiers at all, whereas the new call puts Shift on its three events and the hover keeps none.

I measure the vertical positions from `viewport()->height()` instead of writing fixed rows. Image y grows upward while viewport y grows downward, so a forgotten flip is the most likely mistake here. Distances from the lower edge keep the expected values easy to follow. Because the start and end of the drag differ in both axes, swapped coordinates or a stale press position would also show up.

The view must not move while a tool is dragging. `ZUVTiledImageView` scrolls by hand only while the listener allows it, and the recorder's `hand` flag is false unless a test sets it. The header also declares an `autoscroll` function, which probably acts only when the mouse leaves the viewport, so I keep every position well inside. After the gesture the bounds origin should still be (100, 50). I also check that the dragged event reports the left button in `buttons`, since that is what separates it from a hover.

The second case belongs to the split view fixture. It hovers and drags on the original side and then on the optimized side, and it expects all four entries in `panes` to be the side that was used. The image point under the end of the drag is read before the gesture starts and compared with the up event afterwards. If a side scrolled during the drag, that comparison would most likely fail. The recorder is reset between the two rounds but remains the same object, so the listener pointer held by the panes stays valid throughout the loop.

I use `ASSERT_EQ` for the sequence in both cases, because the checks after it index into `events` or call `back()`, and those need the events to exist. Apart from `<string>` for the new member, no further include is needed. What remains to be confirmed is that these cases pass on the offscreen platform. I expect that they do, since they rest on the coordinate and listener rules that the view's header states.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Utilities.h"
@@ -54,10 +55,19 @@
     // moved.
     std::vector<std::pair<char, ZUVImageMouseEvent>> events;
     bool canScrollByDragging() const override { return hand; }
-    void mouseDownAtPoint(ZUVTiledImageView*, const ZUVImageMouseEvent& e) override { events.push_back({'d', e}); }
-    void mouseDraggedToPoint(ZUVTiledImageView*, const ZUVImageMouseEvent& e) override { events.push_back({'g', e}); }
-    void mouseUpAtPoint(ZUVTiledImageView*, const ZUVImageMouseEvent& e) override { events.push_back({'u', e}); }
-    void mouseMovedToPoint(ZUVTiledImageView*, const ZUVImageMouseEvent& e) override { events.push_back({'m', e}); }
+    // The tags alone in one string, so a test can check the whole sequence at once.
+    std::string kinds;
+    // The pane that sent each event, in the same order as the events.
+    std::vector<ZUVTiledImageView*> panes;
+    void record(char kind, ZUVTiledImageView* view, const ZUVImageMouseEvent& e) {
+        events.push_back({kind, e});
+        kinds += kind;
+        panes.push_back(view);
+    }
+    void mouseDownAtPoint(ZUVTiledImageView* view, const ZUVImageMouseEvent& e) override { record('d', view, e); }
+    void mouseDraggedToPoint(ZUVTiledImageView* view, const ZUVImageMouseEvent& e) override { record('g', view, e); }
+    void mouseUpAtPoint(ZUVTiledImageView* view, const ZUVImageMouseEvent& e) override { record('u', view, e); }
+    void mouseMovedToPoint(ZUVTiledImageView* view, const ZUVImageMouseEvent& e) override { record('m', view, e); }
 };
 
 QImage solid(int w, int h, QColor color, QImage::Format format = QImage::Format_RGB32) {
@@ -451,14 +461,19 @@
 
 // ---- Hand drag and tool input ----
 
-void drag(QWidget* target, QPoint from, QPoint to) {
-    QTest::mousePress(target, Qt::LeftButton, {}, from);
-    // The event is built by hand so that it reports the left button as held down, which makes it a
-    // drag and not a plain move.
+// The event is built by hand so that it reports exactly the given buttons as held down: none makes
+// it a hover, the left button a drag.
+void sendMove(QWidget* target, QPoint to, Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = {}) {
     QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapTo(target->window(), QPointF(to)),
-                     target->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+                     target->mapToGlobal(QPointF(to)), Qt::NoButton, buttons, modifiers);
     QCoreApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+void drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(target, Qt::LeftButton, modifiers, from);
+    sendMove(target, to, Qt::LeftButton, modifiers);
+    QTest::mouseRelease(target, Qt::LeftButton, modifiers, to);
 }
 
 TEST(TiledImageView, HandDragScrollsByImageDistanceWithinTheConstraint) {
@@ -518,6 +533,46 @@
     EXPECT_EQ(doubleClick->second.point, QPointF(101, 50 + (bottom - 4) / 2.0));
 }
 
+TEST(TiledImageView, ToolDragAndHoverGetImagePointsAndLeaveTheViewInPlace) {
+    ZUVTiledImageView view(false);
+    RecordingListener tools;
+    view.setListener(&tools);
+    view.setImage(solid(3000, 2000, Qt::gray));
+    showAndWait(view, QSize(400, 300));
+    view.setMagnification(2.0);
+    view.scrollTo(QPointF(100, 50));
+    const int bottom = view.viewport()->height();
+    sendMove(view.viewport(), QPoint(60, bottom - 20));
+    drag(view.viewport(), QPoint(40, bottom - 40), QPoint(200, bottom - 100), Qt::ShiftModifier);
+    ASSERT_EQ(tools.kinds, "mdgu");
+    // The distances from the left and lower edges are halved by the zoom and added to the origin.
+    const QPointF points[] = {{130, 60}, {120, 70}, {200, 100}, {200, 100}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tools.events[i].second.point, points[i]) << i;
+        // Shift is held during the drag, not during the hover before it.
+        EXPECT_EQ(tools.events[i].second.modifiers, i == 0 ? Qt::NoModifier : Qt::ShiftModifier) << i;
+    }
+    EXPECT_EQ(tools.events[2].second.buttons, Qt::LeftButton);
+    // The hand is off, so the drag belongs to the tool and must not scroll.
+    EXPECT_EQ(view.bounds().topLeft(), QPointF(100, 50));
+}
+
+TEST_F(PreviewViewsTest, ToolInputNamesTheSplitSideItComesFrom) {
+    views.setSelectedSegment(3);
+    RecordingListener tools;
+    views.setImageViewListener(&tools);
+    for (ZUVTiledImageView* side : {views.splitOriginalImageView(), views.splitOptimizedImageView()}) {
+        // Forgets what the other side sent.
+        tools = RecordingListener();
+        const QPointF end = side->documentPoint(QPointF(60, 50));
+        sendMove(side->viewport(), QPoint(30, 30));
+        drag(side->viewport(), QPoint(30, 30), QPoint(60, 50));
+        ASSERT_EQ(tools.kinds, "mdgu");
+        EXPECT_EQ(tools.panes, std::vector<ZUVTiledImageView*>(4, side));
+        EXPECT_EQ(tools.events.back().second.point, end);
+    }
+}
+
 // ---- What the tiled view draws ----
 
 TEST(TiledImageView, TransparentDefectsShowTheFillColour) {
@@ -591,9 +646,7 @@
     showAndWait(view, QSize(400, 300));
     const auto moveAndShape = [&] {
         // The move carries no button, so it counts as hovering and not as a drag.
-        QMouseEvent event(QEvent::MouseMove, QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)),
-                          Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        sendMove(view.viewport(), QPoint(50, 50));
         return view.viewport()->cursor().shape();
     };
     host.cursor = QCursor(Qt::CrossCursor);
@@ -709,11 +762,7 @@
     view.replaceTrackingAreas(std::vector<QRectF>{QRectF(10, 10, 20, 20)}, &knobs);
     // A different owner, so this adds to the first owner's areas instead of replacing them.
     view.replaceTrackingAreas(std::vector<QRectF>{QRectF(300, 200, 20, 20)}, &other);
-    const auto move = [&](QPoint p) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)),
-                          Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    };
+    const auto move = [&](QPoint p) { sendMove(view.viewport(), p); };
     move(QPoint(20, 280));  // image (20, 20): inside, no entered
     // Leaves the first owner's area, which is reported because the mouse was taken to be inside
     // it.
